RetryOptions lets the owner of a client choose how many times a failed request is retried, but the client tests only ever run with the default of five. A client that ignored the setting would pass them all. Please cover other limits: no retries at all, fewer than the default and more than the default. The tests should also show that the last permitted retry is really sent, that each request gets the full limit, that cancellation during the last wait is reported as cancellation, and that downloads respect the limit too. The default must stay under test.

The retry limit is a public setting: RetryOptions has max_retries with a default of 5, and Client::NewWithTransport takes a RetryOptions. In the tests the options come from RetryRecorder::Options, which accepts only a jitter. It creates a RetryOptions, replaces sleep and random, and leaves max_retries alone. MakeClient passes jitter through in the same way, so a test that goes through these helpers always gets the default limit.

That leaves a real hole. If the client compared its retry counter with a literal 5 and not with the option, a test that runs with the default could not tell the difference. The setting exists so that it can be chosen, so at least a few tests have to choose it. The product code is probably right today, and what is missing is a check that would notice if it stopped being right.

The first decision is how Options should receive the limit. A plain int parameter with a default of 5 looks simplest, but it would write 5 into every RetryOptions the recorder makes. A test meant to check the product's default would then check the helper's number, and a changed default in RetryOptions would go unnoticed. I therefore use a std::optional<int> that defaults to std::nullopt and assign max_retries only when a value is given. Existing calls keep compiling and keep getting the product's own limit.

The second decision is how a test asks for a client with a limit. I could add a third parameter to MakeClient, but a test would then have to spell out the jitter and the environment source just to reach it. The limit tests need neither: zero jitter gives the lowest waits, which are the easiest to state exactly, and NoProxyEnvironment is right for them. A small fixture helper, MakeClientWithRetries, takes only the limit and leaves MakeClient as it is. Like MakeClient, it uses transport_ as it is at the moment of the call.

The main test is a table of limits 0, 1, 2 and 7. For each limit I script one failure more than the number of retries, because the first attempt is not a retry, and then a 200 behind the failures. If the client sends one request too many, it picks up that 200 and the expected failure becomes a success, so an off-by-one upwards is caught at once. An off-by-one downwards shows in the attempt count, which has to be max_retries + 1.

Take the limit 2 as an example. Today Options offers no way to ask for it, so a client built with MakeClient and given three connection failures followed by a 200 still has retries left after the third failure. It makes a fourth attempt and succeeds. With MakeClientWithRetries(2) the same script has to end in an error after three attempts, with recorded waits of 100 ms and 200 ms, and the 200 stays unused.

The limit 7 covers the other direction. RetryWait uses min(3 s, 100 ms * 2^retry) as its ceiling, and with zero jitter the wait is half of that. Retries one to four therefore wait 100, 200, 400 and 800 ms, and retry five waits 1500 ms because of the cap. Retries six and seven must wait 1500 ms as well. The default limit stops at retry five, so it meets the cap only once and cannot show that the waits stay there.

Zero needs some care. It means one attempt, no wait and an error, and it is the value where a loop written with its check in the wrong place would go wrong. I also compare the end of the error message. For the other limits the text names the count, for example "giving up after 3 attempts: connection refused" for the limit 2. For zero I only require the cause at the end, because I do not want a test to settle how the client words a count of one.

The table shows only failures, so a second test covers the opposite side of the limit. With a limit of 2 and the answers failure, failure, 200, the request has to succeed on its third attempt. The neighbouring test of a response after failures also makes three attempts, but it runs with retries to spare and ends with a 503. Here the response arrives on the very last retry that is permitted, which is the boundary that matters.

One Client serves every thread of the process, so the limit has to belong to the request and not to the client. I send two requests through one client with a limit of 1, each scripted as a failure and then a 200. Both must succeed, the attempt count goes from 2 to 4, and both waits are 100 ms. If the counter survived from the first request to the second, the second would either fail or start at a longer wait.

Cancellation during a wait has a boundary of its own. The default sleep is deliberately not cut short, and the next attempt then fails at once with the cancellation error. With a limit of 1, the only wait is also the last one, and a client could wrongly decide that it has used everything up and report the earlier "refused". The test cancels from inside the sleep function, expects kErrCanceled to be reachable with Is, and expects a single recorded attempt.

For that test I call Options(0.0, 1) directly and not the new helper, because it has to replace sleep before the client is made. I check the identity of the error and not its full text, since the identity is what the Client header promises to callers. A 200 waits behind the failure, so a client that ignores the cancellation would succeed and fail the test visibly.

Download is a separate entry point and takes a target, so it gets its own case. With a limit of 1 and two failures, it has to stop after two attempts and one wait, without ever opening the target, because the target is opened only for an answer that is a success. The neighbouring download test shows one retry under the default limit, but its second attempt does get a response, so it never reaches the limit. I check opens and text and leave the target's state out, because those two already show that nothing was written.

The table test reuses one fixture for several rounds, so each round needs a new ScriptedTransport and an empty waits vector. Otherwise the unused 200 and the earlier waits would leak into the next limit. SCOPED_TRACE names the limit in a failure message. No product code changes and no existing check is touched. The additions rest on the documented contract of RetryOptions and Client, and they stay fast because the waits are recorded or replaced and never slept.

@@ -35,8 +35,11 @@
   std::vector<nanoseconds> waits;
   // The sleep function captures this, so the recorder must outlive every client made with these
   // options.
-  RetryOptions Options(double jitter = 0.0) {
+  // Without max_retries the limit stays what RetryOptions makes it, so tests of the default check
+  // the real one and not a copy kept here.
+  RetryOptions Options(double jitter = 0.0, std::optional<int> max_retries = std::nullopt) {
     RetryOptions options;
+    if (max_retries) options.max_retries = *max_retries;
     options.sleep = [this](nanoseconds wait) { waits.push_back(wait); };
     // The factor is applied to bound - 1, so the answer stays below bound: for a bound of 100, a
     // jitter of 0.0 gives 0 and 1.0 gives 99.
@@ -58,6 +61,12 @@
                                      EnvironmentSource environment = NoProxyEnvironment) {
     return Client::NewWithTransport(transport_, "kelvarin-collector/1.2.3",
                                     retries_.Options(jitter), std::move(environment));
+  }
+  // A client with a retry limit of its own and the lowest waits. Takes transport_ as MakeClient
+  // does.
+  std::shared_ptr<Client> MakeClientWithRetries(int max_retries) {
+    return Client::NewWithTransport(transport_, "kelvarin-collector/1.2.3",
+                                    retries_.Options(0.0, max_retries), NoProxyEnvironment);
   }
   static Request Get(std::string url = "https://api.test/kelvarin/x") {
     return Request{"GET", std::move(url), {}, ""};
@@ -117,6 +126,41 @@
   EXPECT_LT(total, std::chrono::seconds(6));
 }
 
+TEST_F(HttpClient, TheRetryLimitSetsTheNumberOfAttempts) {
+  struct Case {
+    int max_retries;
+    std::string message_end;
+    std::vector<nanoseconds> waits;
+  };
+  const Case cases[] = {
+      // Only the cause is compared here: how a count of one is worded is left open.
+      {0, "connection refused", {}},
+      {1, "giving up after 2 attempts: connection refused", {milliseconds(100)}},
+      {2, "giving up after 3 attempts: connection refused", {milliseconds(100), milliseconds(200)}},
+      // More retries than the default: once the ceiling of 3000 ms is reached, the waits stay there.
+      {7,
+       "giving up after 8 attempts: connection refused",
+       {milliseconds(100), milliseconds(200), milliseconds(400), milliseconds(800),
+        milliseconds(1500), milliseconds(1500), milliseconds(1500)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_retries) + " retries");
+    transport_ = std::make_shared<ScriptedTransport>();
+    retries_.waits.clear();
+    for (int i = 0; i <= c.max_retries; ++i) {
+      transport_->Push(ScriptedTransport::Fail("connection refused"));
+    }
+    // Must stay unused: one attempt too many would turn the expected failure into a success.
+    transport_->Push(ScriptedTransport::Respond(200, "too late"));
+    Result<Response> response =
+        MakeClientWithRetries(c.max_retries)->Do(Context::Background(), Get());
+    ASSERT_FALSE(response.ok());
+    EXPECT_TRUE(response.error().Message().ends_with(c.message_end)) << response.error().Message();
+    EXPECT_EQ(transport_->Attempts().size(), static_cast<std::size_t>(c.max_retries + 1));
+    EXPECT_EQ(retries_.waits, c.waits);
+  }
+}
+
 TEST_F(HttpClient, AResponseAfterFailuresEndsTheRetries) {
   transport_->Push(ScriptedTransport::Fail("reset"));
   transport_->Push(ScriptedTransport::Fail("reset"));
@@ -131,6 +175,31 @@
   EXPECT_EQ(retries_.waits.size(), 2u);
 }
 
+TEST_F(HttpClient, TheLastAllowedRetryCanStillSucceed) {
+  transport_->Push(ScriptedTransport::Fail("reset"));
+  transport_->Push(ScriptedTransport::Fail("reset"));
+  transport_->Push(ScriptedTransport::Respond(200, "at last"));
+  Result<Response> response = MakeClientWithRetries(2)->Do(Context::Background(), Get());
+  ASSERT_TRUE(response.ok()) << response.error().Message();
+  EXPECT_EQ(response->body, "at last");
+  EXPECT_EQ(transport_->Attempts().size(), 3u);
+  EXPECT_EQ(retries_.waits.size(), 2u);
+}
+
+// One client serves many requests, so a retry used by one must not be missing for the next.
+TEST_F(HttpClient, EachRequestHasTheWholeRetryLimit) {
+  auto client = MakeClientWithRetries(1);
+  for (int request = 1; request <= 2; ++request) {
+    transport_->Push(ScriptedTransport::Fail("reset"));
+    transport_->Push(ScriptedTransport::Respond(200, ""));
+    ASSERT_TRUE(client->Do(Context::Background(), Get()).ok()) << request;
+    EXPECT_EQ(transport_->Attempts().size(), static_cast<std::size_t>(2 * request));
+  }
+  // The waits start over as well: the second request begins with the shortest one again.
+  const std::vector<nanoseconds> waits = {milliseconds(100), milliseconds(100)};
+  EXPECT_EQ(retries_.waits, waits);
+}
+
 TEST_F(HttpClient, ABodyThatBreaksOffIsNotRetried) {
   transport_->Push(ScriptedTransport::BreakBody(200, "half", "connection reset"));
   // Must stay unused: a retry would pick up this answer and turn the expected failure into a
@@ -199,6 +268,21 @@
   Result<Response> response = client->Do(ctx, Get());
   ASSERT_FALSE(response.ok());
   EXPECT_TRUE(Is(response.error(), kErrCanceled));
+  EXPECT_EQ(transport_->Attempts().size(), 1u);
+}
+
+// With a single retry the first wait is also the last one. The caller must still learn of the
+// cancellation and not of the failure before it.
+TEST_F(HttpClient, CancellationDuringTheLastAllowedWaitIsReported) {
+  const Context ctx = Context::Background().WithCancel();
+  transport_->Push(ScriptedTransport::Fail("refused"));
+  transport_->Push(ScriptedTransport::Respond(200, "unwanted"));
+  RetryOptions options = retries_.Options(0.0, 1);
+  options.sleep = [&](nanoseconds) { ctx.Cancel(); };
+  auto client = Client::NewWithTransport(transport_, "ua", options, NoProxyEnvironment);
+  Result<Response> response = client->Do(ctx, Get());
+  ASSERT_FALSE(response.ok());
+  EXPECT_TRUE(Is(response.error(), kErrCanceled)) << response.error().Message();
   EXPECT_EQ(transport_->Attempts().size(), 1u);
 }
 
@@ -400,6 +484,21 @@
   EXPECT_EQ(target.text, "");
 }
 
+TEST_F(HttpClient, ADownloadGivesUpAtTheRetryLimitWithoutOpeningItsTarget) {
+  transport_->Push(ScriptedTransport::Fail("refused"));
+  transport_->Push(ScriptedTransport::Fail("refused"));
+  // Must stay unused, as the limit of one retry is reached before it.
+  transport_->Push(ScriptedTransport::Respond(200, "too late"));
+  Target target;
+  Result<Response> response =
+      MakeClientWithRetries(1)->Download(Context::Background(), Get(), target, nullptr);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(transport_->Attempts().size(), 2u);
+  EXPECT_EQ(retries_.waits.size(), 1u);
+  EXPECT_EQ(target.opens, 0);
+  EXPECT_EQ(target.text, "");
+}
+
 TEST_F(HttpClient, ATargetThatCannotBeOpenedFailsTheDownloadWithoutRetrying) {
   transport_->Push(ScriptedTransport::Respond(200, "data"));
   Target target;
